The permission clipboard tests do more system work than they check. Project windows are put on screen although the fixture only needs them in memory. The user's account is resolved again for every graphic with a denying list, and the paste cases rebuild the window they copy from each time round. Cut this setup cost so the tests stay quick to run, especially where account lookups are slow. Keep every present check, and keep a shown window in the all-windows merge. The setup should also confirm that each graphic starts with the list it names, and that pasting leaves the copied-from graphic's list alone.

The expensive part of these tests is their setup, not the calls under test. `ProjectWindow` calls `MakeWindow(id)`, and `MakeWindow` shows the window unless it is told otherwise. `Operate` calls `AddAccount` with `CurrentUserName()` whenever the kinds are "DG". The paste test builds both of its windows inside the loop over the cases. All three costs grow with each graphic or case that somebody adds.

The account is the cost I care about most. `TPermissionList` reaches the system by name through the account resolver, so each `AddAccount` call probably ends in a Windows account lookup. That is quick for a local account and can be slow for a domain account. Today every "DG" graphic pays for its own call, although the account and the resulting list are the same each time.

The fixture can build that list once and copy it. `TDynamicAttr::Assign` copies the kind, a clone of the tag, the flags and the permission list, which is everything `Operate` sets up for a "DG" attribute before it looks at `enabled`. So I keep one `TDynAttrUploadRecipe` as a model, filled by `DenyingAttribute` on first use, and each "DG" graphic gets a new attribute assigned from it. The model is enabled, and `Disable` still runs after the copy, so the `enabled` parameter keeps its meaning.

I considered keeping the model for the whole suite, which would save a few more lookups. It would then be built before the fixture's `Project` exists and outlive it, and I would have to check that neither the attribute nor its tag minds that. A member of the fixture avoids the question. It is declared after `Project`, so it is destroyed first, and a test that needs no denying list never builds it. The price is one lookup per test that uses "DG", which is acceptable.

`Operated` and `Operate` are static today, and they have to become ordinary members because they now reach the model. The tests call them unqualified from test bodies, so the calls read the same. I also compare `kinds` through one local string instead of constructing a `std::string` for each comparison. That saves next to nothing, but it makes the three-way choice between "DG", another list and "-" easier to read.

Copying a list instead of building it adds one assumption: the copy must carry the same entries in the same order. I want the fixture to state that itself, so `Operate` ends with a check that `KindsOf(graphic)` equals `kinds`. For "-" the helper gives "-" because the attribute holds no list, so the same check covers that case too. If the copy ever lost the denied entry, the failure would appear at setup and not as a confusing mismatch after a paste.

The windows are the second cost. The frame itself is shown, so a shown child window probably gets sized and painted, and none of the checks here look at pixels. `ProjectWindow` therefore takes a `show` parameter that defaults to false and passes it on to `MakeWindow`. The window is still created with a handle and marked as loaded, which is what its comment promises. I do not expect copying or pasting to depend on visibility, because both work on the contents and the selection.

The merge into all windows is the one place where I keep a shown window. That test pairs the source window with one that is not in memory, and "all windows" should keep covering a window that the user has open. Passing true there leaves its setup as it is now. Turning everything hidden would be simpler, but it would quietly narrow what that test exercises.

The third cost is the copied-from window in the paste test. `other` only supplies the clipboard and is expected to stay unmodified, so one instance can serve all the cases. I create it before the loop with its "DG" graphic already selected, and each case only calls `CopySelectionPermissions` when `WithClipboard` is set. `CopiedPermissions` is still reset first in every case, so the clipboard starts empty as before. `window` stays inside the loop, because it does get modified and a fresh one is the safest way to a clean `IsModified`.

`Drawings` needs some care. Each case ends with `RemoveAll`, which empties the project's set, so the shared window has to be added again at the start of the next case. That keeps the question's `{1, 2, 0}` valid, since both windows are in the set each time and in the same order as now. `RemoveAll` does not delete the windows: they are held by `unique_ptr` and are destroyed after it today. Since `ProjectWindow` adds to the set by itself, I build `other` with `MakeWindow` and `MarkContentsLoaded` directly, so that it is not added twice in the first case.

As an example, take a table of four cases of which three fill the clipboard. Under the present lines the loop creates and shows eight windows and calls `AddAccount` three times. Under the new lines it creates five windows, shows none of them, and calls `AddAccount` once, when the shared source is built. For a single `Operate(graphic, "DG")`, the list reads "DG" in both versions, and only the way it comes about differs.

Sharing `other` brings a risk that separate windows did not have: one case could spoil the source for the next. The existing check that `other` is unmodified covers part of that, and I add a check that its graphic still reads "DG" after every paste. This is also a useful statement about the feature, because a paste into the chosen graphics or this window must not touch a list in another window. All the present expectations on kinds, on the questions and on the modified marks remain as they are.

@@ -66,31 +66,43 @@
     // A rectangle on top of the window's contents with an operator-driven
     // attribute, enabled or not, and a list of its own: "G" grants
     // Everyone, "DG" also denies the test's user; none for "-".
-    static TGraphic* Operated(TConDrawWindow& window, const char* kinds, bool enabled = true)
+    TGraphic* Operated(TConDrawWindow& window, const char* kinds, bool enabled = true)
     {
         TGraphic* graphic = AddRectangles(window, 1).front();
         Operate(*graphic, kinds, enabled);
         return graphic;
     }
-    static void Operate(TGraphic& graphic, const char* kinds, bool enabled = true)
-    {
+    void Operate(TGraphic& graphic, const char* kinds, bool enabled = true)
+    {
+        const std::string wanted = kinds;
         auto* attribute = new TDynAttrUploadRecipe;
-        if (std::string(kinds) != "-") {
-            TPermissionList* list = attribute->GetPermissions();
-            if (std::string(kinds) == "DG") {
-                EXPECT_EQ(list->AddAccount(CurrentUserName().c_str(), TPermissionList::AddedMask,
-                                           0, 0),
-                          1);
-            }
-        }
+        if (wanted == "DG")
+            attribute->Assign(&DenyingAttribute());
+        else if (wanted != "-")
+            attribute->GetPermissions();
         if (!enabled)
             attribute->Disable();
         graphic.GetOrCreateInterface().SetOperatorAttr(attribute);
-    }
-    // A window of the project's set, in memory.
-    std::unique_ptr<TConDrawWindow> ProjectWindow(int id)
-    {
-        auto window = MakeWindow(id);
+        EXPECT_EQ(KindsOf(graphic), kinds);
+    }
+    // The attribute every "DG" graphic copies its list from, made on first
+    // use: the user's account is looked up once in a test, not once for
+    // each graphic.
+    const TDynAttrUploadRecipe& DenyingAttribute()
+    {
+        if (Denying == nullptr) {
+            Denying = std::make_unique<TDynAttrUploadRecipe>();
+            EXPECT_EQ(Denying->GetPermissions()->AddAccount(CurrentUserName().c_str(),
+                                                            TPermissionList::AddedMask, 0, 0),
+                      1);
+        }
+        return *Denying;
+    }
+    // A window of the project's set, in memory; on the screen only when
+    // asked, which costs its painting.
+    std::unique_ptr<TConDrawWindow> ProjectWindow(int id, bool show = false)
+    {
+        auto window = MakeWindow(id, {}, show);
         window->MarkContentsLoaded();
         Project.Drawings->Add(window.get());
         return window;
@@ -99,6 +111,8 @@
     TempFolder Folder{"permission-paste"};
     TConProject Project;
     ScriptedDialogs Dialogs;
+    // See DenyingAttribute; null until a test needs it.
+    std::unique_ptr<TDynAttrUploadRecipe> Denying;
 };
 
 } // namespace
@@ -166,10 +180,16 @@
         {"nothing copied", true, IDR_PASTE_SECURITY_THIS_WINDOW, false,
          {"G", "G", "G", "G", "G", "-"}, false},
     };
+    // The window copied from serves every case, as none may change it; each
+    // case puts it into the project's set again.
+    const auto other = MakeWindow(2, {}, false);
+    other->MarkContentsLoaded();
+    TGraphic* source = Operated(*other, "DG");
+    Select(*other, {source});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto window = ProjectWindow(1);
-        const auto other = ProjectWindow(2);
+        Project.Drawings->Add(other.get());
         TGraphic* chosen = Operated(*window, "G");
         TGraphic* unchosen = Operated(*window, "G");
         auto* group = new TPicture(1);
@@ -182,11 +202,8 @@
         TGraphic* disabled = Operated(*window, "G", false);
         TGraphic* withoutList = Operated(*window, "-");
         Project.CopiedPermissions.reset();
-        if (c.WithClipboard) {
-            TGraphic* source = Operated(*other, "DG");
-            Select(*other, {source});
+        if (c.WithClipboard)
             other->CopySelectionPermissions();
-        }
         Project.ClearModified();
         Select(*window, {chosen});
         Dialogs.PermissionQuestions.clear();
@@ -202,6 +219,7 @@
         EXPECT_EQ(window->IsModified() != 0, c.Modified);
         EXPECT_EQ(Project.Modified != 0, c.Modified);
         EXPECT_EQ(other->IsModified(), 0);
+        EXPECT_EQ(KindsOf(*source), "DG");
         Project.Drawings->RemoveAll();
     }
 }
@@ -211,7 +229,8 @@
 // marked modified with the project.
 TEST_F(PermissionPasteTest, MergeIntoAllWindowsReadsTheWindowsNotInMemory)
 {
-    const auto source = ProjectWindow(1);
+    // Shown, so that the merge meets an open window as well as a hidden one.
+    const auto source = ProjectWindow(1, true);
     Select(*source, {Operated(*source, "DG")});
     source->CopySelectionPermissions();
 
